When the shared radial problem tests fail, some messages do not say where. A wrong point count, eccentricity, row count or factor `s` appears without its unit, point, model or lane, and a wrong amplitude lacks its harmonic. These failures should identify the exact case, with the checks themselves unchanged.

`expect_units_are_points_alone` loops over units and over the points of each unit, but the label it builds exists only inside the row loop. The checks before that loop, on the number of batches, the engine's eccentricity and the number of rows, print their two values and nothing about the iteration they come from. The row count matters most, because a mismatch there skips the row comparison with `continue`, so that bare message is all the reader gets for the point. The loop that compares grouped states with `plain.solve` has the same weakness: `got.s` is compared under the constant label "s", the size assertion on `x` has no message, and the amplitudes are labelled by model and lane but not by harmonic.

I build the label as soon as the indices are known and reuse it. In the first function a string naming the unit and the point goes on the eccentricity and row count checks, and the row label extends it. The batch count is checked before any point is chosen, so it names only the unit. In the second loop one `where` string serves the factors, the size assertion and the amplitudes. `SCOPED_TRACE` would also work, but explicit labels are already how the row checks and the amplitude comparison identify themselves, so I keep to that form.

For example, if point 5 of unit 0 returns too few rows, the present message gives only the two sizes, while the new one adds "unit 0 point 5". A difference in row 3 of that point is now labelled "point 5 row 3" and becomes "unit 0 point 5 row 3". In the other loop, a wrong factor for model 1 in lane 2 is labelled "s" today and becomes "model 1 lane 2 s". An amplitude difference at `h` equal to 0 goes from "model 1 lane 2" to "model 1 lane 2 harmonic 1".

The harmonic is printed as `h + 1` because `PeriodicState` stores harmonic h at `x[h-1]`, so the number matches the one the solver uses. Every comparison keeps its operands, the `continue` stays, and the size assertion stays fatal because the loop after it indexes both vectors. Only failure text changes, so no new test is needed, and passing runs behave as before.

@@ -54,17 +54,19 @@
     int largest = 0;
     for (int u = 0; u < job.units(); ++u) {
         const std::vector<Batch> got = computer.compute(u, {});
-        EXPECT_EQ(static_cast<int>(got.size()), job.unit_points(u));
+        EXPECT_EQ(static_cast<int>(got.size()), job.unit_points(u)) << "unit " << u;
         largest = std::max(largest, job.unit_points(u));
         for (std::size_t k = 0; k < got.size(); ++k) {
             const int point = job.locate(u).first + static_cast<int>(k);
+            const std::string at = "unit " + std::to_string(u) + " point " + std::to_string(point);
             const Engine alone(job.body(point));
             const std::vector<SteadySweepRow> rows = alone.steady(alone.swept());
-            EXPECT_EQ(computer.engines()[k]->body().eccentricity, job.body(point).eccentricity);
-            EXPECT_EQ(got[k].size(), rows.size());
+            EXPECT_EQ(computer.engines()[k]->body().eccentricity, job.body(point).eccentricity)
+                << at;
+            EXPECT_EQ(got[k].size(), rows.size()) << at;
             if (got[k].size() != rows.size()) continue;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const std::string where = "point " + std::to_string(point) + " row " + std::to_string(i);
+                const std::string where = at + " row " + std::to_string(i);
                 EXPECT_EQ(got[k][i].k, alone.viscosities().first_k + static_cast<int>(i)) << where;
                 EXPECT_TRUE(got[k][i].steady) << where;
                 if (got[k][i].steady) testing_records::expect_same_bits(*got[k][i].steady, rows[i], where);
@@ -302,12 +304,12 @@
                 PeriodicState alone;
                 plain.solve(Rheology::Maxwell, Flavour::Continuous, etas[i], alone);
                 const PeriodicState& got = states[g * kLanes + i];
-                testing_records::expect_same_bits(got.s, alone.s, "s");
-                ASSERT_EQ(got.x.size(), alone.x.size());
+                const std::string where = "model " + std::to_string(g) + " lane " + std::to_string(i);
+                testing_records::expect_same_bits(got.s, alone.s, where + " s");
+                ASSERT_EQ(got.x.size(), alone.x.size()) << where;
                 for (std::size_t h = 0; h < alone.x.size(); ++h)
                     testing_records::expect_same_bits(
-                        got.x[h], alone.x[h],
-                        "model " + std::to_string(g) + " lane " + std::to_string(i));
+                        got.x[h], alone.x[h], where + " harmonic " + std::to_string(h + 1));
             }
         }
     }
